In the test where two workstations number one kind at the same time, a workstation that cannot connect to the loopback server ends the whole test program, so no later test runs. A test that stops early also leaves its database copy in the shared server folder. A connection failure should appear as an ordinary failure of this test, and the copy should be removed however the test ends.

Each worker thread runs the `work` lambda, which opens its own `db::Database`, builds a store on it and inserts 15 rows. Only the `AggiungiKind` call sits inside a `try`. The comment there already states the danger: an exception that leaves a `std::thread` ends the program. However, `d.open()`, the construction of the store and `d.close()` are all outside that `try`. `open()` throws `db::Error` when the connection fails, and that is the likeliest failure in a test that depends on a server.

The second weakness is the cleanup. The copy in `server.dir` is removed by a plain `QFile::remove(target)` as the last statement of the test. An `ASSERT` that fails earlier returns from the body, and an exception thrown on the main thread leaves it too, so in both cases that statement is skipped. The removal at the start does not make up for this, because the name contains the process id. It only clears a leftover from a process that had the same id, so abandoned copies can pile up in the folder.

For the threads, I put an outer `try` around everything from `d.open()` to `d.close()` and append the message to the same `errors` list. I keep the inner `try` around each insert. A single `try` around the whole loop would be shorter, but the first refused insert would then stop that worker, and the test would lose both the remaining contention and the later messages. `db::Error` derives from `std::runtime_error` through `lm::Error`, so catching `std::exception` is enough. For the file, a small local struct removes it in its destructor. I declare it before the copy is made, and therefore before any connection in the test body. Locals are destroyed in reverse order, so a connection still open during an early exit is closed before the file is deleted. The explicit removal at the end then becomes redundant.

Suppose `d.open()` throws in worker 1. Under the present lines the exception leaves the thread function, `std::terminate` runs, and the copy stays on disk. Under the new lines `e1` receives one text that starts with "connection: ", the thread ends normally and can be joined, and the copy is deleted when the test body is left. Now suppose instead that worker 2 is refused only at `i` equal to 3. Its list gets that one message and the loop goes on with `i` equal to 4, both under the present lines and under the new ones.

The lists are probably checked for emptiness after the joins, so a connection failure should turn into a normal test failure without further work. If the main thread then fails to connect as well, GoogleTest by default reports that exception as a failure of the test, and the destructor still removes the file. When everything works, the inserts and the checks on the numbers 1 to 30 stay as they are. I add no separate case for this, since the behaviour concerns how this test fails, and provoking it would need a server that refuses connections.

@@ -131,6 +131,12 @@
   const QString name = QString("farmaci_kind%1.gdb").arg(QCoreApplication::applicationPid());
   const QString target = QDir(server.dir).filePath(name);
   QFile::remove(target);
+  // Removes the copy however the test ends, a failed assertion or an exception included. Declared
+  // before the connections, so that they are closed by the time the file goes.
+  const struct RemoveAtEnd {
+    QString file;
+    ~RemoveAtEnd() { QFile::remove(file); }
+  } removeAtEnd{target};
   ASSERT_TRUE(QFile::copy(path, target));
   // Read and write for everybody, since the server process may run under another account than the
   // test.
@@ -143,19 +149,24 @@
     d.setDatabaseName(remote);
     d.setSqlDialect(1);
     d.setParams({"user_name=SYSDBA", "password=" + server.password});
-    d.open();
-    estetica::TFarmaciStore s(d, nullptr);
-    for (int i = 0; i < 15; ++i) {
-      try {
-        s.AggiungiKind(estetica::KindAziende, QString("Marca %1-%2").arg(n).arg(i));
-      } catch (const std::exception& e) {
-        // An exception leaving a std::thread would end the program, so failed inserts are
-        // collected as text. Each thread has its own list, read only after the join, so no lock is
-        // needed.
-        errors->append(QString::fromUtf8(e.what()));
+    // An exception leaving a std::thread would end the program, so failures are collected as text,
+    // those of the connection included. Each thread has its own list, read only after the join, so
+    // no lock is needed.
+    try {
+      d.open();
+      estetica::TFarmaciStore s(d, nullptr);
+      for (int i = 0; i < 15; ++i) {
+        // Caught one by one: a failed insert does not keep the next ones from running.
+        try {
+          s.AggiungiKind(estetica::KindAziende, QString("Marca %1-%2").arg(n).arg(i));
+        } catch (const std::exception& e) {
+          errors->append(QString::fromUtf8(e.what()));
+        }
       }
+      d.close();
+    } catch (const std::exception& e) {
+      errors->append("connection: " + QString::fromUtf8(e.what()));
     }
-    d.close();
   };
   QStringList e1, e2;
   std::thread a(work, 1, &e1), b(work, 2, &e2);
@@ -180,7 +191,6 @@
   EXPECT_EQ(q.value(3).asInteger(), 30);
   q.close();
   d.close();
-  QFile::remove(target);
 }
 
 TEST_F(FarmaciStore, NameRuleAndItemsFoundOrMadeByName) {
